When acquiring a shared file's lock times out, the message gives the file and the seconds waited, but says only that "another process" has it. A sysop with several nodes running then has to work out which one is stuck. The message should also end with the id of the process that took the lock when the host can tell, and otherwise read as it does today.

When the wait in `FileLock::acquire` ends as `timedOut`, the code closes the descriptor and returns a `lockWait` failure. Its text is built from `entry_.path()` and `lockWaitMs / 1000`. The error argument is 0, so no errno text follows. `lockWaitMs` is 10000, so a stuck holder of `/bbs/NODES.DAT` gives "/bbs/NODES.DAT is still locked by another process after 10 seconds". That is true, but it leaves the sysop to find the process by hand, although the kernel usually knows who took the lock.

On Linux, `/proc/locks` lists each granted flock with its type, the pid that took it, and the file as a hexadecimal major and minor device number plus a decimal inode. The `locked` stat that `acquire` already keeps for the file has the same identity in `st_dev` and `st_ino`, so nothing new has to be asked of the file itself. I prefer this to having holders write their pid somewhere. A pid file would be one more file in the BBS's folders, and it would go stale when a holder is killed. I also keep the lookup in the timeout case alone, so a lock that is granted costs nothing extra.

The parsing has to skip several kinds of line. A process that is queued for a lock appears with `->` before the type, so its fields shift and the pid conversion meets a word, which makes `sscanf` return fewer than five fields. POSIX record locks on the same inode have another type and are not what blocks a flock. A pid that is not positive names nobody. This process's own pid is skipped too, because calling it "another process" would contradict the sentence. If the table cannot be opened, or no line matches, the note is empty and the text is exactly the present one. That also covers a holder that lets go just after the deadline, and probably some file systems whose device number in the table differs from the one `stat` reports.

The wording needs care. The pid in the table is that of the process that took the lock, while a child that inherited the descriptor may be the one still keeping it. I therefore write "lock taken by process" instead of claiming that this process holds it now. With a line such as `1: FLOCK  ADVISORY  WRITE 4711 08:01:131083 0 EOF` that matches the file, the example message becomes "/bbs/NODES.DAT is still locked by another process after 10 seconds (lock taken by process 4711)". The note goes at the end, so the existing sentence stays intact for anyone who searches for it.

A test should let a forked child hold the flock past the bound, with a `LockWaiting` that returns `EWOULDBLOCK` at once, and check that the text ends with the child's pid. A second test should hold the lock through another descriptor of the test's own process and expect the text without the note. The step stays `lockWait` and the error stays 0 in both.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -170,6 +171,36 @@
         return FileFailure{FileFailure::Step::open, error, file + " is not a file"};
     }
     return failure(FileFailure::Step::open, error, "cannot open " + file);
+}
+
+// For the message of a wait that ran out: which process took the flock of
+// `file`, as the kernel's table of locks tells it. Empty when the table cannot
+// be read or names no process but this one. The process named took the lock;
+// a child that inherited the open file may be the one that keeps it.
+std::string lockTakerNote(const struct stat& file) {
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr) {
+        return {};
+    }
+    std::string note;
+    char line[256];
+    while (note.empty() && std::fgets(line, sizeof line, table) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131083 0 EOF"; a waiter's line
+        // has "->" before the type, so its pid is not found where one is due.
+        char type[16];
+        int pid = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", type, &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 5 &&
+            std::string_view(type) == "FLOCK" && pid > 0 && pid != ::getpid() &&
+            makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino) {
+            note = " (lock taken by process " + std::to_string(pid) + ")";
+        }
+    }
+    std::fclose(table);
+    return note;
 }
 
 int openAtRetrying(int folder, const std::string& name, int flags, mode_t mode = 0) {
@@ -731,7 +762,8 @@
                 ::close(fd);
                 return failure(Step::lockWait, 0,
                                entry_.path() + " is still locked by another process after " +
-                                   std::to_string(lockWaitMs / 1000) + " seconds");
+                                   std::to_string(lockWaitMs / 1000) + " seconds" +
+                                   lockTakerNote(locked));
         }
         struct stat named;
         if (::fstatat(entry_.folder(), entry_.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
